Two sweeps in the resource tests stop at their first bad case: the request table when a method does not send exactly one request, and the malformed-id check when a call gives no `VelmoraError`. The remaining cases then go untried, so one regression can hide others. Both sweeps should report the bad case and carry on, and a failed table row should not make later rows fail over its unused reply.

Both sweeps run many independent cases inside one gtest body, and each has an `ASSERT` in its loop. The assertion is there for a good reason: in the table, `reqs[0]` needs an element, and in the malformed-id check, `ve->Message` needs a non-null `ve`. But a failing `ASSERT` returns from the whole test function, not just from the current case. The comment in the table loop even says that the rows after a failing one are not tried. For a sweep that is the wrong result, because a shared regression shows up as one failure and the rest appear only after each fix.

What each case needs is to skip its own remaining checks. I turn each assertion into the matching `EXPECT` and follow it with a `continue` under the same condition, so the null pointer and the empty list are still never touched. Moving the loop bodies into void helper functions would also confine the `ASSERT`, but it moves a lot of code for the same effect. Turning every row into a parameterized test would change the test names and need a printable, nameable row, which is more than this problem calls for.

Carrying on makes a second weakness matter more. The last check of a row wants `t->Unmet()` to be empty, yet all rows share one transport. If a method sends nothing, the reply registered for its row is never used and probably stays in that list, so later rows would fail although they behave correctly. The same probably happens today when a method sends its one request to the wrong path, since that row gets past the count check. I therefore take the size of `Unmet()` before the row registers its reply, and require that the row does not raise it. While all rows pass, that size is 0, so the check is as strict as the present one.

Take a row whose method sends no request. Today `reqs.size()` is 0, the `ASSERT_EQ` against 1 fails, and the test ends there. With the new lines the same mismatch is reported under the row's name and the next row starts. If one reply is left over, `unmetBefore` is 1 for that next row, and a correct method leaves the size at 1, which passes. If the row leaves its own reply unused as well, the size becomes 2 and the check fails, and `unmet[1]` is a valid index for the message. In the malformed-id sweep, a call that wrongly succeeds with "abc" gives a null `ve`. Today that ends the test, while with the new lines it is one failure and the next method is tried.

One edge case remains harmless: a later row may register the same method and path as a failed one, and the size may then drop. That is why the comparison is `EXPECT_LE` and not an equality. No new test is needed, since these lines are themselves the checks. With correct methods they compare the same values as before, so the outcome of a passing run should not change.

@@ -405,6 +405,9 @@
     // Drops what earlier rows recorded; otherwise the count of exactly one request below would
     // fail from the second row on.
     t->clear_journal();
+    // Replies that earlier, failed rows may have left unused. This row must not fail because of
+    // them, so the check at the end of the loop starts from their number.
+    const auto unmetBefore = t->Unmet().size();
     // The reply is registered under the path alone, so "/avatars?size=5" is cut before the "?".
     // Without a "?" find returns npos and substr keeps the whole target. The unknown key in the
     // default reply checks that decoding passes over fields it does not know.
@@ -415,9 +418,12 @@
     // holds for the index into Unmet() at the end of the loop.
     EXPECT_EQ(err, nullptr) << err->text();
     auto reqs = t->requests();
-    // Must be an ASSERT because the next line indexes the list. It ends the whole test, so the
-    // rows after a failing one are not tried.
-    ASSERT_EQ(reqs.size(), 1u);
+    // The lines below index the list, so a row without its one request stops here. An ASSERT would
+    // end the whole test, and the rows after a failing one would not be tried.
+    EXPECT_EQ(reqs.size(), 1u);
+    if (reqs.size() != 1u) {
+      continue;
+    }
     const auto& r = reqs[0];
     EXPECT_EQ(r.method, row.method);
     // Compares the raw target, query included, so the order of the parameters and their escaping
@@ -431,7 +437,11 @@
     // Both sides may be empty: for a row without a key, a header that was sent anyway is a
     // failure.
     EXPECT_EQ(r.header("Idempotency-Key"), row.idempotencyKey);
-    EXPECT_TRUE(t->Unmet().empty()) << t->Unmet()[0];
+    // The row must have used its own reply. While all rows pass, unmetBefore is 0 and this asks
+    // for an empty list. It is not an equality, because a row may register the same path as a
+    // failed one and use up what that one left.
+    const auto unmet = t->Unmet();
+    EXPECT_LE(unmet.size(), unmetBefore) << unmet[unmetBefore];
   }
 }
 
@@ -547,8 +557,12 @@
       auto err = call(*client, bad);
       auto ve = errs::As<VelmoraError>(err);
       // Also catches a call that wrongly succeeds: its null error holds no VelmoraError, and the
-      // lines below would dereference a null pointer.
-      ASSERT_NE(ve, nullptr);
+      // lines below would dereference a null pointer. Only this combination is given up, so the
+      // other methods and ids are still tried and the request count is still checked at the end.
+      EXPECT_NE(ve, nullptr);
+      if (ve == nullptr) {
+        continue;
+      }
       EXPECT_EQ(ve->Message, "invalid id: " + bad);
       EXPECT_EQ(ve->ErrorType, "invalid_request");
       // No reply was received, so there is no HTTP status to report and the field stays 0.
